The bulk import test cannot tell some chapters apart. Its made-up novel fills each chapter with one repeated letter, and the letters come round again after 26 chapters, so chapters 1 and 27 have the same body. A mix-up between such chapters, or a chapter that also carries another's text, passes unnoticed. The test also ends at the cancelled dialog. Make the import tests prove that each chapter holds its own text and no other chapter's. Also show that cancelling leaves the saved workspace's chapter count alone, and that a different book can be imported after a cancelled dialog.

The bulk import test writes a novel of 40 chapters, lets a shell script named zenity answer with its path, and checks what `bulk_import` returns. Each chapter's body is 120 copies of the letter `'a' + i % 26`. The loop after the import then looks for that run of letters in the chapter's `original`. The chapter count is checked exactly, but the content check is weaker than it looks.

The cause is the modulo. With 40 chapters and 26 letters, chapters 1 to 14 have the same bodies as chapters 27 to 40. The comment beside the loop even says that chapters 26 apart share their text. For those pairs, the assertion cannot say which of the two chapters it is looking at, although keeping chapters in their places is exactly what an import has to get right.

A concrete case is an import that returns chapters 1 and 27 swapped. Under the present lines, index 0 then holds the body of chapter 27, which is 120 copies of `b` because 27 % 26 is 1. The loop looks for 120 copies of `b` at index 0 and finds them. The same happens at index 26, so the test passes on a book in the wrong order.

There is a second gap in the same loop, because it only asks whether the expected text is present. If chapter 3 came back with its own body followed by the body of chapter 4, while the array still had 40 entries, the search for 120 copies of `d` would succeed. Nothing checks that a chapter is free of its neighbour's text, so a split in the wrong place can go unnoticed.

I want each passage to be unique and still look like the present input. Keeping the 120-letter filler leaves the length and shape of the paragraphs close to what the importer already handles, and the closing words then name the book and the number. Chapter 1 of the novel becomes 120 copies of `b` followed by ` ends novel passage 1.`, and chapter 27 has the same letters followed by ` ends novel passage 27.`.

The full stop after the number matters. Without it, the text for passage 1 would be a prefix of the text for passage 27 only if the digits agreed, but passage 1 and passage 14 would collide in their closing words. With it, `passage 1.` cannot be found inside `passage 14.`. The number also stands at the end of a line that begins with letters, so it should not be taken for a heading or a numbered list item.

Shrinking the novel to 26 chapters or fewer would also remove the repeated letters, but it would give up part of the present coverage, since the test now imports and reloads 40 chapters. Making the letter run longer for each chapter would not help either, because a search for a shorter run succeeds inside a longer run of the same letter. Naming the passage is simpler, and a failure message can then say which passage turned up where.

For the comparison, I check every chapter against every passage of its book and expect a match exactly when the two numbers are equal. In the swapped example, chapter 1 now lacks passage 1 and contains passage 27, so both comparisons fail, and chapter 27 fails in the same two ways. In the merged example, chapter 3 fails at passage 4. For 40 chapters this is 1600 searches in short strings, which is a trivial cost.

The present test stops once the dialog has been cancelled: it removes the answer file, expects `Import cancelled.` and ends. Two questions stay open there. One is whether the workspace saved a moment earlier still loads with its 40 chapters. The other is whether the command still works on the next attempt, which is what a user does after closing the dialog by mistake.

The first question needs only one more load at the end of the existing test. `bulk_import` is called with an empty object, so it is given no project path to write to, and the expectation of 40 chapters after a cancelled import is sound. I compare only the number of chapters there, as the load before the cancellation does. I do not assume anything about which fields a loaded chapter carries.

The second question deserves a test of its own. It imports the novel, cancels, and then chooses a second book called `sequel.md` with 30 chapters. The different name, count and closing words make a stale answer visible: the novel's result would show `novel.md` and 40 entries where `sequel.md` and 30 are expected. Choosing the same file again would prove less, because a remembered result would look correct.

Two tests now need the fake dialog, and its setup is a temporary folder, a script, a mode change and two environment variables. I put that in a small class with `choose` and `cancel`, so the tests speak of the dialog and not of an answer file. Member order matters: the folder comes first, the answer path is built from it, and the `ScopedEnv` members come last. They are therefore restored before the folder is removed. The script itself stays the same, so a missing answer still makes it exit with 1.

The chapter comparison goes into the fixture because both tests use it. It keeps a fatal assertion on the count, since indexing past the end of a short array would be worse than a clear failure. A fatal assertion inside a helper only leaves the helper, however. Where later steps depend on the import, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today.

No existing check is lost. Finding a whole passage implies finding its 120 letters, the count of 40 is still required, and the file name, the reload and the cancellation text are all still compared. `std::filesystem` is already used here through another header, and since the dialog class now stores a path, I include `<filesystem>` directly, with `<cstddef>` for the size comparison. What remains to be confirmed by running the tests is that the importer keeps the closing words as written, which is probable for plain words in a single paragraph.

@@ -1,12 +1,14 @@
 // The supervisor as the page drives it through the loopback shell: a chat
 // turn wrapped in a dispatched hand-off and its observed outcome, the
 // parent-run guard of a cloud consult start, and bulk import through a
-// zenity stand-in.
+// zenity stand-in, also after a dialog that was cancelled.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,44 @@
 
 using core::Json;
 using provider::Api;
+
+// Passage `number` of the made-up book `title`: 120 copies of one letter, then words that name the
+// book and the number. The letter comes round again after 26 passages, the closing words do not.
+static std::string passage(const std::string& title, int number) {
+  return std::string(120, static_cast<char>('a' + number % 26)) + " ends " + title + " passage " +
+         std::to_string(number) + ".";
+}
+
+// The whole book: a "## Chapter i" heading and passage i, for i from 1 to `chapters`.
+static std::string book_text(const std::string& title, int chapters) {
+  std::string text;
+  for (int i = 1; i <= chapters; ++i) {
+    text += "## Chapter " + std::to_string(i) + "\n\n" + passage(title, i) + "\n\n";
+  }
+  return text;
+}
+
+// A script named zenity, first on PATH while the object lives. It prints the answer file's
+// contents; without that file cat fails and the script exits 1, as for a cancelled dialog.
+class ZenityStandIn {
+ public:
+  ZenityStandIn() {
+    const auto script = tools_ / "zenity";
+    write_file(script, "#!/bin/sh\ncat \"" + answer_.string() + "\" 2>/dev/null || exit 1\n");
+    ::chmod(script.c_str(), 0755);
+  }
+  // The next dialogs answer `file`, ending in a newline.
+  void choose(const std::filesystem::path& file) { write_file(answer_, file.string() + "\n"); }
+  // The next dialogs are cancelled.
+  void cancel() { std::filesystem::remove(answer_); }
+
+ private:
+  TempDir tools_;
+  std::filesystem::path answer_ = tools_ / "answer";
+  // A null getenv result is treated as an empty PATH.
+  ScopedEnv path_{"PATH", tools_.path().string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "")};
+  ScopedEnv display_{"DISPLAY", ":99"};
+};
 
 // Fixture that hands the back-end worker's build path to the loopback command base, and splits
 // each shell answer into its value or its error text.
@@ -40,6 +80,18 @@
     const Json answer = post(cmd, args);
     EXPECT_EQ(answer.value("ok", true), false) << cmd << ": " << answer.dump();
     return answer.value("error", "");
+  }
+  // Expects the import's answer to hold `count` chapters, chapter i with passage i of the book
+  // `title` and with no other passage of it.
+  static void expect_passages(const Json& imported, const std::string& title, int count) {
+    ASSERT_EQ(imported["chapters"].size(), static_cast<std::size_t>(count)) << title;
+    for (int i = 1; i <= count; ++i) {
+      const std::string original = imported["chapters"][i - 1]["original"];
+      for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(original.find(passage(title, n)) != std::string::npos, n == i)
+            << title << ": chapter " << i << ", passage " << n;
+      }
+    }
   }
 };
 
@@ -124,39 +176,16 @@
   EXPECT_EQ(value("start_consult_session_command", known)["success"], true);
 }
 
-// A script named zenity is put first on PATH. The import reads its output as the chosen file.
-// Deleting the answer file makes the same command report a cancelled import.
+// The import reads the dialog's output as the chosen file and answers one chapter per heading.
+// A cancelled dialog makes the same command report a cancelled import.
 TEST_F(SupervisorLoopbackTest, BulkImportAsksZenityAndAnswersTheChapters) {
-  TempDir tools;
-  const auto zenity = tools / "zenity";
-  const auto answer = tools / "answer";
-  // The script prints the answer file's contents. Once that file is gone, cat fails and the script
-  // exits 1.
-  write_file(zenity, "#!/bin/sh\ncat \"" + answer.string() + "\" 2>/dev/null || exit 1\n");
-  ::chmod(zenity.c_str(), 0755);
-  // The tools folder goes ahead of the existing PATH, so this zenity is found before any installed
-  // one. A null getenv result is treated as an empty PATH.
-  ScopedEnv path{"PATH", tools.path().string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "")};
-  ScopedEnv display{"DISPLAY", ":99"};
-
-  std::string book;
-  // Each chapter has a "## Chapter i" heading and 120 copies of letter 'a' + i % 26. For example,
-  // i=1 gives 'b', i=25 gives 'z' and i=26 gives 'a', so chapters 26 apart share their text.
-  for (int i = 1; i <= 40; ++i) {
-    book += "## Chapter " + std::to_string(i) + "\n\n" + std::string(120, static_cast<char>('a' + i % 26)) + "\n\n";
-  }
+  ZenityStandIn zenity;
   const auto file = project_ / "novel.md";
-  write_file(file, book);
-  // The answer file holds the novel's path, ending in a newline, as the dialog's selection.
-  write_file(answer, file.string() + "\n");
+  write_file(file, book_text("novel", 40));
+  zenity.choose(file);
   const Json imported = value("bulk_import", Json::object());
   EXPECT_EQ(imported["fileName"], "novel.md");
-  // One chapter per "## Chapter" heading: 40.
-  ASSERT_EQ(imported["chapters"].size(), 40u);
-  for (int i = 1; i <= 40; ++i) {
-    const std::string original = imported["chapters"][i - 1]["original"];
-    EXPECT_NE(original.find(std::string(120, static_cast<char>('a' + i % 26))), std::string::npos) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_passages(imported, "novel", 40));
 
   // Saving the imported chapters as chapters.json and loading the workspace again returns all 40,
   // so the import's output round-trips through the workspace files.
@@ -164,8 +193,30 @@
                                    {"files", {{"project.json", {{"id", "proj-s"}}}, {"chapters.json", imported["chapters"]}}}});
   EXPECT_EQ(value("load_project_workspace", {{"projectPath", project_.path().string()}})["chapters"].size(), 40u);
 
-  std::filesystem::remove(answer);  // zenity exits 1: the dialog was cancelled
+  zenity.cancel();
   EXPECT_EQ(error("bulk_import", Json::object()), "Import cancelled.");
+  // The cancelled import took nothing from the saved workspace.
+  EXPECT_EQ(value("load_project_workspace", {{"projectPath", project_.path().string()}})["chapters"].size(), 40u);
+}
+
+// The second book differs in name, length and text, so an answer left over from the first import
+// cannot pass for it.
+TEST_F(SupervisorLoopbackTest, ABulkImportAfterACancelledOneReadsTheNewlyChosenBook) {
+  ZenityStandIn zenity;
+  const auto novel = project_ / "novel.md";
+  const auto sequel = project_ / "sequel.md";
+  write_file(novel, book_text("novel", 40));
+  write_file(sequel, book_text("sequel", 30));
+
+  zenity.choose(novel);
+  ASSERT_NO_FATAL_FAILURE(expect_passages(value("bulk_import", Json::object()), "novel", 40));
+  zenity.cancel();
+  EXPECT_EQ(error("bulk_import", Json::object()), "Import cancelled.");
+
+  zenity.choose(sequel);
+  const Json imported = value("bulk_import", Json::object());
+  EXPECT_EQ(imported["fileName"], "sequel.md");
+  expect_passages(imported, "sequel", 30);
 }
 
 }  // namespace supervisor_loopback_test
